Encript and Decript each carry their own copy of the walk over a text: which units are touched, how the high byte is kept, when the salts move on, and how the six-salt trailer is laid out. The two copies have to mirror each other exactly, because a slip in one makes scrambled input files unreadable, and nothing in the code ties them together. Rework both routines so that these rules are shared or sit side by side. Scrambled output, plain output and the run-time error 9 cases must stay exactly as they are, so that existing files still read back.

Encript and Decript are two directions of one algorithm, but today they are written as two independent loops. Each loop masks the low byte with 0xFF, asks isPrintable about it, copies the unit unchanged when the answer is no, and otherwise computes a new byte and joins it to the high byte with 0xFF00. The only real difference is the formula in the middle and which byte goes to state.advance.

That last point is the fragile one. The salts must move on by the scrambled byte in both directions, which is the computed out in Encript and the incoming in in Decript. If someone passes low to advance in Decript, the first printable unit still comes out right and the following ones generally do not. SaltState exposes offset and advance separately, so each caller has to know this rule and the right order of the two calls.

The trailer has the same problem on a smaller scale. Encript writes the salts from the highest slot down to slot 0, so that slot 0 is the last unit. Decript scans backwards from the end and fills slot 0 first. Both rely on the shift by kFirstPrintable. The two halves of that layout sit in separate functions, each in the middle of other work.

I want the pairing inside SaltState. A scramble method takes a plain byte and the encode table, and an unscramble method takes a scrambled byte and the decode table. Each reads the offset first, then computes, then advances by the scrambled byte. With both in one class, offset and advance can become private, and no caller can get the order or the argument wrong.

The loop itself becomes a small template, mapPrintable, which takes a QStringView and a callable. It passes the low byte of each printable unit to the callable, in text order, and keeps everything else. The order matters because the callable changes the salt state as it goes, so I state it in the comment. A template with a lambda avoids std::function, which would add an indirect call per character for no benefit.

I considered a single routine with a direction flag instead. It would hold both formulas behind a condition evaluated for each unit, and the choice of table and of the byte for advance would depend on the same flag. Two named methods are easier to check against each other. I also considered moving the tables into SaltState, but the table builders are private static members of cEncription. Passing the table by reference leaves them where they are, and the header stays untouched. The class's Table alias is private too, so the helper methods spell out std::array<std::uint8_t, kRange>, which is the same type.

For the trailer I add trailerOf and saltsFromTrailer next to each other. The first returns the units to append, and the second returns the salts or raises SubscriptOutOfRange. Both of the present checks go into saltsFromTrailer: the one for a text of kSaltCount units or fewer, and the one for fewer than kSaltCount printable units. They keep their order and their error number.

One detail of Decript needs care. The salt scan passes over units outside the printable range, so a line end after the trailer does not disturb the salts. The body length, however, is simply scrambled.size() minus kSaltCount, without regard to where the salts were found. It would be easy to change this by accident, for instance by letting the trailer reader also return a body length. I keep the rule literally, by chopping kSaltCount units from the view, and I say so in a comment.

Take Decript on "abcdefg" with an empty client code. The scan runs from g back to b and yields 71, 70, 69, 68, 67 and 66, so the global slot holds 66. The body is "a", whose position is 97 minus 32, that is 65. The index starts at the global slot, so the offset is 66 plus 66, which is 132, and the plain byte is mod95(inverse[65] - 132) + 32. Under the new lines saltsFromTrailer returns the same six values, the chopped view is again "a", and unscramble evaluates the same expression.

Now append a carriage return and a line feed to that text. Its size is 9, both extra units are skipped by the scan, and the salts are again 71 down to 66. The present body length is 9 minus 6, so the loop walks "abc". The chopped view also has three units, "abc", and the state advances by the same bytes, so the result is identical. With "abcdef", six units, the present code raises error 9 before it reads a salt, and saltsFromTrailer does the same before the view is chopped.

On the writing side, U+0160 is a useful input. Its low byte is 0x60, which is 96 and printable, and its high byte is 0x01. Today the loop scrambles the 96 and joins the result to 0x0100, then appends six salt units, which gives seven units in all. mapPrintable does the same masking and joining, and trailerOf supplies the same six units. A line feed in the plain text has low byte 10, so it is copied unchanged and does not advance the state, before and after.

There are few consequences for memory. Encript reserves room for the trailer up front today, whereas mapPrintable reserves only the size of its source, so appending the trailer may cost one more allocation per call. That is negligible beside the work per unit, and I prefer it to a capacity parameter that only one caller needs. The view in Decript refers to scrambled, which is a local that outlives the call, so there is no lifetime concern.

Callers see no difference. Both public signatures stay, input reading still calls Decript with an empty code, and the scramble tool still passes its key, client code and envelope choice to Encript. Client prefix and envelope handling come before or after the parts I touch, so withoutPrefix receives the same plain string and the envelope wraps the same scrambled string.

The tests should pin the format and not the new helpers. A fixed nonzero key with a literal expected output guards the writer, which a round trip alone cannot do, since both directions could drift together. Beside that I would want round trips with line feeds and with units above 0xFF, the error 9 cases for six units and for too few printable units, and a text with a line end after its trailer compared with today's exact result.

@@ -28,6 +28,23 @@
     return lowByte >= kFirstPrintable && lowByte <= kLastPrintable;
 }
 
+// The source with mapByte applied to the low byte of each printable unit, in text order. High
+// bytes stay, and so do the units whose low byte is outside the printable range.
+template <typename ByteMap>
+QString mapPrintable(QStringView source, ByteMap mapByte)
+{
+    QString mapped;
+    mapped.reserve(source.size());
+    for (const QChar ch : source) {
+        const int low = ch.unicode() & 0xFF;
+        if (isPrintable(low))
+            mapped += QChar(static_cast<char16_t>((ch.unicode() & 0xFF00) | mapByte(low)));
+        else
+            mapped += ch;
+    }
+    return mapped;
+}
+
 // A 32-bit linear congruential generator. A key seeds it from a fixed start state, so the same
 // key always gives the same salts; each draw is a salt in 1 to 93.
 class SaltGenerator {
@@ -61,6 +78,22 @@
 public:
     explicit SaltState(const std::array<int, kSaltCount>& salts) : slots_(salts) {}
 
+    // Both directions move the salts on by the scrambled byte, after the offset has been used.
+    int scramble(int plainByte, const std::array<std::uint8_t, kRange>& forward)
+    {
+        const int scrambledByte = forward[mod95(plainByte - kFirstPrintable + offset())] + kFirstPrintable;
+        advance(scrambledByte);
+        return scrambledByte;
+    }
+
+    int unscramble(int scrambledByte, const std::array<std::uint8_t, kRange>& inverse)
+    {
+        const int plainByte = mod95(inverse[scrambledByte - kFirstPrintable] - offset()) + kFirstPrintable;
+        advance(scrambledByte);
+        return plainByte;
+    }
+
+private:
     int offset() const { return slots_[index_] + slots_[kGlobalSlot]; }
 
     void advance(int scrambledByte)
@@ -71,104 +104,23 @@
         index_ = scrambledByte % kRotatingSlots;
     }
 
-private:
     std::array<int, kSaltCount> slots_;
     int index_ = kGlobalSlot;
 };
 
-QString normalisedCode(const QString& code)
-{
-    if (code.size() < kCodeLength)
-        return code + QString(kCodeLength - code.size(), u'X');
-    return code.left(kCodeLength);
-}
-
-QString envelopeStart(const QString& code)
-{
-    return QStringLiteral("<QUORIMPORT DU=\"") + code + QStringLiteral("\">");
-}
-
-bool hasMarkerAfterCode(const QString& plain)
-{
-    return QStringView(plain).mid(kCodeLength).startsWith(kMarker);
-}
-
-// The plain text without the client prefix: "" when it carries another client's code.
-QString withoutPrefix(const QString& plain, const QString& sClientCode)
-{
-    const qsizetype prefixLength = kCodeLength + kMarker.size();
-    if (sClientCode.isEmpty())
-        return hasMarkerAfterCode(plain) ? plain.mid(prefixLength) : plain;
-    if (text::equalsNoCase(plain.left(kCodeLength), normalisedCode(sClientCode)))
-        return plain.mid(prefixLength);
-    return hasMarkerAfterCode(plain) ? QString() : plain;
-}
-
-}  // namespace
-
-constexpr cEncription::Table cEncription::BuildEncodeTable()
-{
-    // 43 is prime to 95, so p -> 43p + 29 (mod 95) is a permutation.
-    Table table{};
-    for (int p = 0; p < kRange; ++p)
-        table[p] = static_cast<std::uint8_t>((43 * p + 29) % kRange);
-    return table;
-}
-
-constexpr cEncription::Table cEncription::BuildDecodeTable()
-{
-    const Table forward = BuildEncodeTable();
-    Table inverse{};
-    for (int p = 0; p < kRange; ++p)
-        inverse[forward[p]] = static_cast<std::uint8_t>(p);
-    return inverse;
-}
-
-QString cEncription::Encript(const QString& strIn, std::int16_t iKey, const QString& sClientCode, bool bMultiDU)
-{
-    if (strIn.isEmpty())
-        return {};
-    static constexpr Table forward = BuildEncodeTable();
-    const QString code = sClientCode.isEmpty() ? QString() : normalisedCode(sClientCode);
-    const QString plain = code.isEmpty() ? strIn : code + kMarker + strIn;
-
-    SaltGenerator generator(iKey);
-    std::array<int, kSaltCount> salts{};
-    for (int& salt : salts)
-        salt = generator.next();
-
-    QString scrambled;
-    scrambled.reserve(plain.size() + kSaltCount);
-    SaltState state(salts);
-    for (const QChar ch : plain) {
-        const int low = ch.unicode() & 0xFF;
-        if (!isPrintable(low)) {
-            scrambled += ch;
-            continue;
-        }
-        const int out = forward[mod95(low - kFirstPrintable + state.offset())] + kFirstPrintable;
-        state.advance(out);
-        scrambled += QChar(static_cast<char16_t>((ch.unicode() & 0xFF00) | out));
-    }
+// The trailer that carries the salts, one printable unit each, s0 last.
+QString trailerOf(const std::array<int, kSaltCount>& salts)
+{
+    QString trailer;
     for (int i = kSaltCount - 1; i >= 0; --i)
-        scrambled += QChar(static_cast<char16_t>(salts[i] + kFirstPrintable));
-
-    if (code.isEmpty() || !bMultiDU)
-        return scrambled;
-    return envelopeStart(code) + scrambled + kEnvelopeEnd;
-}
-
-QString cEncription::Decript(const QString& strIn, const QString& sClientCode)
-{
-    if (strIn.isEmpty())
-        return {};
-    const QString scrambled = sClientCode.isEmpty() ? strIn : StripEnvelope(strIn, sClientCode);
-    if (scrambled.isEmpty())
-        return {};
-    static constexpr Table inverse = BuildDecodeTable();
-
-    // The trailer's salts, s0 last; units outside the printable range (a line end after the
-    // text) are passed over. A body needs at least one unit in front of the trailer.
+        trailer += QChar(static_cast<char16_t>(salts[i] + kFirstPrintable));
+    return trailer;
+}
+
+// The salts that trailerOf wrote; units outside the printable range (a line end after the
+// text) are passed over. A body needs at least one unit in front of the trailer.
+std::array<int, kSaltCount> saltsFromTrailer(const QString& scrambled)
+{
     if (scrambled.size() <= kSaltCount)
         rt::raise(rt::err::SubscriptOutOfRange);
     std::array<int, kSaltCount> salts{};
@@ -180,22 +132,92 @@
     }
     if (found < kSaltCount)
         rt::raise(rt::err::SubscriptOutOfRange);
-
-    const qsizetype bodyLength = scrambled.size() - kSaltCount;
-    QString plain;
-    plain.reserve(bodyLength);
+    return salts;
+}
+
+QString normalisedCode(const QString& code)
+{
+    if (code.size() < kCodeLength)
+        return code + QString(kCodeLength - code.size(), u'X');
+    return code.left(kCodeLength);
+}
+
+QString envelopeStart(const QString& code)
+{
+    return QStringLiteral("<QUORIMPORT DU=\"") + code + QStringLiteral("\">");
+}
+
+bool hasMarkerAfterCode(const QString& plain)
+{
+    return QStringView(plain).mid(kCodeLength).startsWith(kMarker);
+}
+
+// The plain text without the client prefix: "" when it carries another client's code.
+QString withoutPrefix(const QString& plain, const QString& sClientCode)
+{
+    const qsizetype prefixLength = kCodeLength + kMarker.size();
+    if (sClientCode.isEmpty())
+        return hasMarkerAfterCode(plain) ? plain.mid(prefixLength) : plain;
+    if (text::equalsNoCase(plain.left(kCodeLength), normalisedCode(sClientCode)))
+        return plain.mid(prefixLength);
+    return hasMarkerAfterCode(plain) ? QString() : plain;
+}
+
+}  // namespace
+
+constexpr cEncription::Table cEncription::BuildEncodeTable()
+{
+    // 43 is prime to 95, so p -> 43p + 29 (mod 95) is a permutation.
+    Table table{};
+    for (int p = 0; p < kRange; ++p)
+        table[p] = static_cast<std::uint8_t>((43 * p + 29) % kRange);
+    return table;
+}
+
+constexpr cEncription::Table cEncription::BuildDecodeTable()
+{
+    const Table forward = BuildEncodeTable();
+    Table inverse{};
+    for (int p = 0; p < kRange; ++p)
+        inverse[forward[p]] = static_cast<std::uint8_t>(p);
+    return inverse;
+}
+
+QString cEncription::Encript(const QString& strIn, std::int16_t iKey, const QString& sClientCode, bool bMultiDU)
+{
+    if (strIn.isEmpty())
+        return {};
+    static constexpr Table forward = BuildEncodeTable();
+    const QString code = sClientCode.isEmpty() ? QString() : normalisedCode(sClientCode);
+    const QString plain = code.isEmpty() ? strIn : code + kMarker + strIn;
+
+    SaltGenerator generator(iKey);
+    std::array<int, kSaltCount> salts{};
+    for (int& salt : salts)
+        salt = generator.next();
+
     SaltState state(salts);
-    for (qsizetype k = 0; k < bodyLength; ++k) {
-        const QChar ch = scrambled[k];
-        const int in = ch.unicode() & 0xFF;
-        if (!isPrintable(in)) {
-            plain += ch;
-            continue;
-        }
-        const int low = mod95(inverse[in - kFirstPrintable] - state.offset()) + kFirstPrintable;
-        state.advance(in);
-        plain += QChar(static_cast<char16_t>((ch.unicode() & 0xFF00) | low));
-    }
+    QString scrambled = mapPrintable(plain, [&state](int low) { return state.scramble(low, forward); });
+    scrambled += trailerOf(salts);
+
+    if (code.isEmpty() || !bMultiDU)
+        return scrambled;
+    return envelopeStart(code) + scrambled + kEnvelopeEnd;
+}
+
+QString cEncription::Decript(const QString& strIn, const QString& sClientCode)
+{
+    if (strIn.isEmpty())
+        return {};
+    const QString scrambled = sClientCode.isEmpty() ? strIn : StripEnvelope(strIn, sClientCode);
+    if (scrambled.isEmpty())
+        return {};
+    static constexpr Table inverse = BuildDecodeTable();
+
+    // The body is all but the last kSaltCount units, wherever the salts were found.
+    SaltState state(saltsFromTrailer(scrambled));
+    const QString plain = mapPrintable(QStringView(scrambled).chopped(kSaltCount),
+                                       [&state](int low) { return state.unscramble(low, inverse); });
     return withoutPrefix(plain, sClientCode);
 }
 
